When IoDriver::control refuses a request because the buffer is too short, bytesReturned is 0, so the caller has to know the request layouts to pick a better size. Make it report the bytes needed, or the header size while a PCI read's length is still unknown.

At the moment control sets *bytesReturned to 0 before it looks at the request, and the three size checks return kErrorInsufficientBuffer without touching it again. The caller learns that the buffer is too short, but not by how much. Yet control knows the answer at each of those checks: an MSR request takes 12 bytes, a PCI read needs an 8-byte header, and once the header is readable the total is 8 + length.

I want to reuse bytesReturned for this, because it is already an optional output and the signature stays as it is. The interface describes it as the output length on success, so giving it a meaning for this one error does not contradict that. All three checks need the same null test, assignment and return value, so a small lambda inside control keeps them consistent. Computing the size in a separate step before the switch would mean decoding the PCI length twice.

Take a 4-byte buffer with kIoctlReadMsr: today it gives kErrorInsufficientBuffer and a count of 0, and afterwards it gives the same error and 12. An 8-byte PCI request with length 4 goes from 0 to 12 in the same way, and with length 1 it reports 9. If the PCI buffer is shorter than 8 bytes, the length field cannot be read safely, so I report only the 8 header bytes. A caller that then supplies just the header with a valid length gets the full size on the next attempt.

The order of the checks has to stay: a PCI length of 3 must still give kErrorInvalidParameter with a count of 0, and the sum must not be formed from an unchecked length. Error codes do not change, and a null bytesReturned remains allowed. The comment saying that a failed request reports 0 bytes needs the new exception. Tests should pin down the counts for a short MSR read and write, a short PCI header, and a complete header without room for the data.

@@ -54,16 +54,21 @@
   return std::unique_ptr<IoDriver>(new IoDriver());
 }
 
-// The count is cleared first, so a failed request reports 0 bytes.
+// The count is cleared first, so a failed request reports 0 bytes. The exception is a buffer found
+// too short here: the count then holds the size the request needs, as far as it can be told.
 ErrorCode IoDriver::control(std::uint32_t code, std::span<std::uint8_t> buffer, std::uint32_t* bytesReturned) {
   if (bytesReturned != nullptr) *bytesReturned = 0;
+  const auto tooShort = [bytesReturned](std::uint32_t needed) {
+    if (bytesReturned != nullptr) *bytesReturned = needed;
+    return kErrorInsufficientBuffer;
+  };
   std::uint8_t* p = buffer.data();
   switch (code) {
     case kIoctlReadMsr:
     case kIoctlWriteMsr: {
       // The layout is the register number at 0, the low half of the value at 4 and the high half
       // at 8. The buffer names no processor, so currentProcessor decides.
-      if (buffer.size() < 12) return kErrorInsufficientBuffer;
+      if (buffer.size() < 12) return tooShort(12);
       const std::uint32_t msr = getU32(p);
       const std::uint32_t processor = currentProcessor();
       if (code == kIoctlReadMsr) {
@@ -79,12 +84,14 @@
       return kErrorSuccess;
     }
     case kIoctlReadPciConfig: {
-      if (buffer.size() < 8) return kErrorInsufficientBuffer;
+      // Without a whole header the data length is unknown, so only the header's 8 bytes are
+      // reported as needed.
+      if (buffer.size() < 8) return tooShort(8);
       const std::uint32_t length = getU32(p + 4);
       if (length != 1 && length != 2 && length != 4) return kErrorInvalidParameter;
       // Checking the length first keeps this sum from wrapping round. A length of 4 needs 12
       // bytes: 8 of header, then the data.
-      if (buffer.size() < 8 + length) return kErrorInsufficientBuffer;
+      if (buffer.size() < 8 + length) return tooShort(8 + length);
       if (ErrorCode e = readPciConfig(p[0], p[1], p[2], p[3], buffer.subspan(8, length)); e != kErrorSuccess) {
         return e;
       }
